When the saved window placement lies off every display, the window is always brought back onto the first display, even if it was last beside another one. Restore it onto the display closest to where it was, so that users with several monitors find it near its old place.

When no display contains the point (m_nX + 32, m_nY + 8), bShown is false and Load clamps the position into displays.front(). The first display is used however far away it is. The declaration of Load promises that a placement off every display comes back onto the nearest one, so with several displays the code falls short of that. A window that was just past the edge of the second monitor, for instance after that monitor's resolution dropped, jumps to the first.

I choose the display by its distance from the same point that decides bShown, so both decisions rest on the part of the window where the caption is grabbed. Along each axis the gap is 0 when the display spans the point, and otherwise it is the distance to the nearest pixel inside the display. Comparing the centres of the displays would be shorter, but it can favour a small display over a large one whose edge is much closer. The existing clamp then works unchanged on the chosen rectangle. The comment that names the first display has to change as well.

Take displays {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} with a saved position of (3900, 200). The grab point is (3932, 208), which neither display contains. Today the position becomes (1856, 200) on the first display. With the new choice the gaps are 2013 and 93 pixels, so the second display wins and the position becomes (3776, 200). A saved position of (-500, 100) gives (0, 100) both before and after, because the first display is the closer one.

With one display the result is the same as today, and std::min_element keeps the earlier display on a tie. The saved coordinates can be far out of range, and the sum of two squared gaps could then exceed 64-bit integers, so I compute in double. A test should pin down the two positions above and a tie. It needs two displays, and whether the test setup can provide them still has to be checked.

@@ -136,7 +136,8 @@
   cRecord::Load(file);
   const std::vector<UIRECT> displays = GetDisplayRects();
   // Kept where a display shows the top-left part of the window (where its
-  // caption is grabbed); otherwise put on the nearest edge of the first.
+  // caption is grabbed); otherwise put on the nearest edge of the display
+  // closest to that part.
   const int nGrabX = m_nX + 32, nGrabY = m_nY + 8;
   const bool bShown = std::any_of(displays.begin(), displays.end(), [&](const UIRECT& rc) {
     return nGrabX >= rc.left && nGrabX < rc.right && nGrabY >= rc.top && nGrabY < rc.bottom;
@@ -151,7 +152,19 @@
   m_nWidth = std::clamp(m_nWidth, 0, nMaxW);
   m_nHeight = std::clamp(m_nHeight, 0, nMaxH);
   if (!bShown) {
-    const UIRECT& rc = displays.front();
+    // Squared distance from the grabbed point to a display; an axis on which the display spans the
+    // point adds 0. In double, as a saved position far off would overflow the integer squares.
+    const double fX = nGrabX, fY = nGrabY;
+    const auto DistanceSquared = [&](const UIRECT& display) {
+      const double fGapX = std::max({display.left - fX, fX - (display.right - 1), 0.0});
+      const double fGapY = std::max({display.top - fY, fY - (display.bottom - 1), 0.0});
+      return fGapX * fGapX + fGapY * fGapY;
+    };
+    // Of two equally close displays the earlier one is taken.
+    const UIRECT& rc = *std::min_element(displays.begin(), displays.end(),
+                                         [&](const UIRECT& a, const UIRECT& b) {
+                                           return DistanceSquared(a) < DistanceSquared(b);
+                                         });
     m_nX = std::clamp(m_nX, rc.left, std::max(rc.left, rc.right - 64));
     m_nY = std::clamp(m_nY, rc.top, std::max(rc.top, rc.bottom - 64));
   }
